BuildTestHeader accepts a negative sample count and returns header bytes for it, although ParseTestHeader refuses a header with such a count as NegativeCount. A caller that writes those bytes to a test file leaves a file whose header can no longer be read. BuildTestHeader already returns nothing when the box count or the box mask disagrees with the working boxes, and a negative sample count should get the same answer. The values of the fixed part should be held to the same rules whether they are read or built. Headers with valid values must keep their exact bytes, and the verdicts of the parse must stay as they are.

BuildTestHeader and ReadFixedPart are two sides of one format, but they do not apply the same rules to it. ReadFixedPart refuses a box count outside 0 to kBoxCount, mask bits that name no box, a mask whose number of set bits differs from the box count, and a sample count below 0. BuildTestHeader compares only WorkingBoxCount and BoxMask with the boxes whose Status is 1. The sampleCount parameter goes straight to out.I16 without any test.

The cause is that the rules are written inside the reading function, between unpacking the values and storing them. The building function has its own condition, which covers the box rules in a different form and leaves out the sample count. Nothing ties the two conditions together, so a rule can exist on one side and be missing on the other without anyone noticing.

Take boxes with Status 1 at indexes 0 and 2, WorkingBoxCount 2, BoxMask 5 and a sampleCount of -1. Today working is 0b101, std::popcount gives 2, both comparisons pass, and the function returns a complete header with the bytes FF FF in the count field. When those bytes are parsed, the box values are accepted, count is -1, and the result is NegativeCount. With the shared check, the same call finds count below 0 and returns an empty optional before any byte is written.

This value is not far-fetched. The count is a signed int16_t, and one caller passes doc.SampleCount - 1, which becomes -1 when SampleCount is 0. That caller probably tests the sample number before it gets there, so I do not claim that the case is reached today. Still, a header can be written over a stored test, and the function that produces the bytes is the last place that can refuse them without relying on each caller's care.

The smallest fix is a single test for sampleCount < 0 in BuildTestHeader. It would close this case, but it would also leave two separate lists of rules, which is how the gap arose. I prefer to move the conditions out of ReadFixedPart into a function named CheckFixedPart and have both sides call it. A later rule about these values then applies to reading and building at once.

CheckFixedPart needs the sample count, the box count and the mask. Passing them as three arguments is possible, but the sample count and the box count are both int16_t, so a call with the two swapped would compile without complaint. A small FixedPart struct in the anonymous namespace avoids that, because each value is set by name. It also holds the text, the word and the balance time, so that the values which are checked are the same values that are written.

I also considered passing a TestHeader to the check. That type carries the file size, the progress flags and the fault as well, none of which mean anything for a header built from memory. More importantly, ReadFixedPart must not store refused values in h, so it would need a second TestHeader for the candidates anyway. Another option is to build the bytes and run ReadFixedPart over them, but that packs every box record before discovering something that is known from the arguments.

On the reading side the behaviour has to stay exactly as it is. The order of the checks matters: a fixed part with both a bad box count and a negative sample count gives BadBoxCount today, and CheckFixedPart keeps that order. The assignments to h and the setting of FixedPartRead still come after the check, so a refused fixed part leaves those fields untouched. The reserved 8 bytes are still skipped.

On the building side, the comparison of working with the mask has to remain, because CheckFixedPart knows nothing of the Status values. The explicit popcount of working can go. Once working equals the mask, the check that the mask has as many set bits as the box count is the same check as the one on working. With Status 1 at indexes 0 and 2 and BoxMask 5, a WorkingBoxCount of 3 is refused today by the first comparison, and it is refused afterwards by CheckFixedPart.

The other conditions in CheckFixedPart refuse nothing new in BuildTestHeader. The loop sets bits only for indexes below kBoxCount, so a mask equal to working has no bits beyond kBoxMaskBits, and a box count equal to its number of set bits lies within 0 to kBoxCount. The negative sample count is therefore the single input for which the function's result changes. A sample count of 0 stays valid, and so does a setup without working boxes when both WorkingBoxCount and BoxMask are 0.

The bytes of a valid header do not change. The note text, the word, the balance time, the 8 zeros, the sample count, the box count and the mask go out in the same order and with the same widths; they merely come from the FixedPart instead of from doc, boxes and the parameter. For the example above with a sampleCount of 3, the count field holds 03 00 before and after. The callers already receive a std::optional, and they should treat a refused count as they treat mismatched boxes, though their handling of that answer is worth checking once.

Two comments need care. The one above ReadFixedPart says that it returns false, although the function returns a HeaderCheck, so I correct it while the rules move away from that spot. The opening comment says that a change to the field order on one side needs the same change on the other. That remains true, because reading and writing are still two sequences, and I add where the rules for the values live.

A test should build a header with two working boxes and a sampleCount of -1 and expect no value, then repeat it with 0 and expect bytes whose fixed part is accepted. It should also confirm that a mismatched WorkingBoxCount and a mismatched BoxMask still give nothing. For the parse, a fixed part with a negative sample count and consistent boxes should give NegativeCount, and one that also has a bad box count should give BadBoxCount, which pins down the order of the checks.

@@ -3,7 +3,8 @@
  * OpenTestFile to the device overload of ParseTestHeader, which checks from the front of the file
  * to the back and returns at the first problem, leaving what it has stored so far in TestHeader.
  * BuildTestHeader writes the fields in the order ReadFixedPart reads them, so a change to one
- * needs the same change to the other.
+ * needs the same change to the other. The rules for the values are in CheckFixedPart, and both
+ * functions ask it.
  */
 #include "test_header.h"
 
@@ -26,31 +27,48 @@
            fixed.sliced(kMarkerOffset, kFileMarkerSize) == QByteArrayView(kFileMarker);
 }
 
-// The fixed part after the marker; false when its values cannot describe a file.
+// The values of the fixed part after the marker, in file order, without the reserved bytes.
+struct FixedPart {
+    NoteText text{};
+    int16_t word = 0;
+    double balanceTime = 0;
+    int16_t count = 0;
+    int16_t boxes = 0;
+    uint32_t mask = 0;
+};
+
+// Whether the values can describe a file. ReadFixedPart asks before it stores them and
+// BuildTestHeader before it writes them, so no header is built with values the parse refuses.
+HeaderCheck CheckFixedPart(const FixedPart& part) {
+    // The box count and the mask must agree: mask 0b101 goes with count 2, and count 3 beside it
+    // is refused.
+    if (part.boxes < 0 || part.boxes > kBoxCount || (part.mask & ~kBoxMaskBits) != 0 ||
+        std::popcount(part.mask) != part.boxes)
+        return HeaderCheck::BadBoxCount;
+    if (part.count < 0) return HeaderCheck::NegativeCount;
+    return HeaderCheck::Ok;
+}
+
+// Reads the fixed part after the marker into h; the verdict of CheckFixedPart on its values.
 HeaderCheck ReadFixedPart(QByteArrayView fixed, TestHeader& h) {
     ByteReader in(fixed.data(), fixed.size());
     in.Skip(kFileMagicSize + kFileMarkerSize);
-    NoteText text;
-    in.Bytes(text.bytes.data(), kNoteWidth);
-    const int16_t word = in.I16();
-    const double balanceTime = in.F64();
+    FixedPart part;
+    in.Bytes(part.text.bytes.data(), kNoteWidth);
+    part.word = in.I16();
+    part.balanceTime = in.F64();
     in.Skip(8);  // reserved, dropped
-    const int16_t count = in.I16();
-    const int16_t boxes = in.I16();
-    const uint32_t mask = in.U32();
-    // The count and the mask must agree: mask 0b101 goes with count 2, and count 3 beside it is
-    // refused.
-    if (boxes < 0 || boxes > kBoxCount || (mask & ~kBoxMaskBits) != 0 ||
-        std::popcount(mask) != boxes)
-        return HeaderCheck::BadBoxCount;
-    if (count < 0) return HeaderCheck::NegativeCount;
+    part.count = in.I16();
+    part.boxes = in.I16();
+    part.mask = in.U32();
+    if (const HeaderCheck c = CheckFixedPart(part); c != HeaderCheck::Ok) return c;
     // Stored only after the checks, so a refused fixed part leaves these fields of h as they were.
-    h.HeaderText = text;
-    h.HeaderWord = word;
-    h.BalanceTime = balanceTime;
-    h.SampleCount = count;
-    h.BoxCount = boxes;
-    h.BoxMask = mask;
+    h.HeaderText = part.text;
+    h.HeaderWord = part.word;
+    h.BalanceTime = part.balanceTime;
+    h.SampleCount = part.count;
+    h.BoxCount = part.boxes;
+    h.BoxMask = part.mask;
     h.FixedPartRead = true;
     return HeaderCheck::Ok;
 }
@@ -101,21 +119,28 @@
     for (int i = 0; i < kBoxCount; ++i) {
         if (boxes.BoxTable[static_cast<size_t>(i)].Status == 1) working |= 1u << i;
     }
-    // With Status 1 at indexes 0 and 2, working is 0b101, so the count must be 2 and the mask 5.
-    if (std::popcount(working) != boxes.WorkingBoxCount || working != boxes.BoxMask) return {};
+    const FixedPart part{.text = doc.HeaderText,
+                         .word = doc.HeaderWord,
+                         .balanceTime = boxes.BalanceTime,
+                         .count = sampleCount,
+                         .boxes = boxes.WorkingBoxCount,
+                         .mask = boxes.BoxMask};
+    // With Status 1 at indexes 0 and 2, working is 0b101, so the mask must be 5. CheckFixedPart
+    // then requires the box count 2 beside that mask, and a sample count that is not negative.
+    if (working != part.mask || CheckFixedPart(part) != HeaderCheck::Ok) return {};
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(TestHeaderSize(boxes.WorkingBoxCount)));
     ByteWriter out(bytes);
     out.Bytes(kFileMagic, kFileMagicSize);
     out.Bytes(kFileMarker, kFileMarkerSize);
-    out.Bytes(doc.HeaderText.bytes.data(), kNoteWidth);
-    out.I16(doc.HeaderWord);
-    out.F64(boxes.BalanceTime);
+    out.Bytes(part.text.bytes.data(), kNoteWidth);
+    out.I16(part.word);
+    out.F64(part.balanceTime);
     out.Zeros(8);
-    out.I16(sampleCount);
-    out.I16(boxes.WorkingBoxCount);
-    out.U32(boxes.BoxMask);
+    out.I16(part.count);
+    out.I16(part.boxes);
+    out.U32(part.mask);
     // Records go out in ascending bit order, with no gap for the boxes left out.
     for (int i = 0; i < kBoxCount; ++i) {
         if ((working >> i) & 1u) WriteBoxRecord(out, boxes.BoxTable[static_cast<size_t>(i)]);
